The FAT32 fuzzer exercises deletion but hardly judges it. The result of the delete call is ignored, and the listing afterwards is only counted. The in-memory card also loses data written past the end of the input, so later reads return zeros there. When the chosen transfer fails, the fuzzer does not check that the listing, copy or deletion reports it and stops writing. Make the card keep what it is given, and check these outcomes. Saved inputs must stay readable, though a failure numbered after the copies may land on a different transfer.

The fuzzer already holds copies to account: each one made with CopyCardEntry goes through CheckCopy, and card.writes must be 0 before the deletion starts. The deletion is the operation that changes the card, yet it gets the weakest treatment. DeleteCardFile returns a bool that is dropped, and the listing after it is only compared with MaxEntries. A deletion that claims success without touching the directory would pass.

The card has a flaw of its own. writeSector returns true for any sector, but it copies into bytes_ only where the image has room. A write wholly past the end is dropped, and a write to a last, partly covered sector keeps only its first part. The opening comment compares the card to a freshly erased one, but such a card would remember what it is told to store.

An example shows this. Take an image of 1000 bytes after the two leading bytes. Sector 1 starts at byte 512, so 488 bytes of it are held, and sector 2 starts at 1024, past the end. If the file system writes 0xE5 as the first byte of sector 2, the present card reports success, and the next read of sector 2 gives 0. With the new card the same read gives 0xE5. A write to sector 1 likewise comes back whole, including the 24 bytes from offset 488 that are lost today.

I considered growing bytes_ to cover the written sector. Sector numbers come from fuzzed volume fields and are 32 bits wide, so a single far write could ask for an enormous vector. A std::map from sector number to Sector costs one entry per sector written, and it leaves the image untouched. Every write goes into the map, so the partly covered sector needs no special handling.

Reading then has one order: the written copy if there is one, then the image, then zeros. I put that into stored, a const member that readSector uses after its transfer has been counted. The deletion check can call stored directly. It looks at the card without using up a transfer and without passing through the file system's own sector buffer, so the check does not rely on the code under test.

The second gap concerns the failing transfer. The header of the file system promises that a failed sector transfer ends the operation at once without writing anything further, and that transferFailed tells of it. The fuzzer can already trigger the failure through failAt, but it verifies neither promise. Suppose failAt is 20 and the deletion reaches that transfer, then goes on to write. The twenty-first call to transfer compares 21 with 20 and returns true, the write is stored where the image allows, and nothing complains. Now failed is set by transfer 20, the following write raises lateWrites to 1, and the fuzzer aborts.

The failure has to be judged per operation, because the file system starts its status afresh each time. The helper Run therefore clears card.failed, calls the operation, and then requires transferFailed if a transfer failed during that call. lateWrites is never reset, since any value other than 0 is already a finding. A write attempt is counted before transfer is called, so it counts even though only one transfer number ever fails.

I keep the condition one-directional on purpose. Demanding that transferFailed be false whenever the card did not fail would also cover a copy that is refused early for an invalid name, and I would first have to check that such a refusal resets the status. I also forbid only further writes, not further reads, because the write is the part of the promise that protects the card's contents.

The two mounts stay outside Run. Mounting may tolerate an unreadable free-space sector and still succeed, and how it then reports the failure still has to be checked. Because Run clears the flag first, a failure met while mounting cannot be blamed on the listing that follows.

For the deletion itself I need the place of the entry. FindRootEntry gives its sector and offset for the same eleven name bytes, and the header says that DeleteCardFile returns true when the entry was marked free. So when the entry was found and the deletion returns true, the stored byte at that place must be EntryFree. If an earlier directory has the same name, the deletion probably refuses and returns false, and then nothing is demanded. If the lookup itself hits the failing transfer, there is no place to check, and the fuzzer moves on.

It is tempting to require instead that the new listing be exactly one entry shorter. That is not safe on hostile input: a file's chain may run through the root directory's own cluster, so releasing it can cut the directory short, and a table that stopped at MaxEntries can show an entry it had no room for before. The single marked byte is the claim the return value actually makes. It does assume that mounting places the root directory beyond the FAT copies, which DataStart suggests but which should be confirmed before a long run.

The listing after the deletion should meet the same rule as the first one: no entry that begins with EntryEnd or EntryFree, and no long-name entry. It matters more here, because freed entries have just been created. The count limit stays as it is. The lookup adds transfers before the deletion, so a saved input whose failing number falls after the copies now fails at another step. The input format and the transfers up to that point are unaffected.

What deserves pinning down with seed inputs is a small valid volume with one file whose image stops before the second FAT copy, run once with failure number 0 and then with each number the deletion reaches. The first probably exercises writes past the image, and the others place the failure before, on and after the marking of the entry. An input of fewer than two bytes still returns early, and a volume without a plain file still skips the deletion.

@@ -1,6 +1,7 @@
 // The card's FAT32 volume: mount, list, copy, delete over a card in memory, with no pauses.
 // Input: two bytes (little-endian) naming the sector transfer that fails (0: none), then the
-// card's first sectors; the card reads as zeros beyond them, like a freshly erased one.
+// card's first sectors; the card reads as zeros beyond them, like a freshly erased one, until
+// something is written there.
 #include "fuzz/fuzzcore.h"
 
 #include "sdcard/fat32.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 using namespace pelzo;
 using namespace pelzo::fuzz;
@@ -22,26 +24,44 @@
     bool readSector(uint32_t sector, std::span<uint8_t, SectorSize> buffer) override
     {
         if (!transfer()) return false;
-        std::fill(buffer.begin(), buffer.end(), 0);
-        const uint64_t at = uint64_t(sector) * SectorSize;
-        if (at < bytes_.size()) std::memcpy(buffer.data(), bytes_.data() + at, std::min<size_t>(SectorSize, bytes_.size() - at));
+        const Sector held = stored(sector);
+        std::copy(held.begin(), held.end(), buffer.begin());
         return true;
     }
     bool writeSector(uint32_t sector, std::span<const uint8_t, SectorSize> buffer) override
     {
+        if (failed) ++lateWrites;
         if (!transfer()) return false;
         ++writes;
+        std::copy(buffer.begin(), buffer.end(), written_[sector].begin());
+        return true;
+    }
+
+    // What the card holds in a sector, without a transfer: what was last written there, else the
+    // image, else zeros.
+    Sector stored(uint32_t sector) const
+    {
+        if (const auto it = written_.find(sector); it != written_.end()) return it->second;
+        Sector held{};
         const uint64_t at = uint64_t(sector) * SectorSize;
-        if (at < bytes_.size()) std::memcpy(bytes_.data() + at, buffer.data(), std::min<size_t>(SectorSize, bytes_.size() - at));
-        return true;
+        if (at < bytes_.size()) std::memcpy(held.data(), bytes_.data() + at, std::min<size_t>(SectorSize, bytes_.size() - at));
+        return held;
     }
 
     uint64_t transfers = 0;
     uint64_t writes = 0;
+    uint64_t lateWrites = 0;  // writes asked for after a failed transfer of the same operation
+    bool failed = false;      // a transfer of the running operation failed
 
 private:
-    bool transfer() { return ++transfers != failAt_; }
+    bool transfer()
+    {
+        if (++transfers != failAt_) return true;
+        failed = true;
+        return false;
+    }
     std::vector<uint8_t> bytes_;
+    std::map<uint32_t, Sector> written_;  // by sector number, wherever on the card it lies
     uint32_t failAt_;
 };
 
@@ -69,6 +89,17 @@
     if (fat.complete()) FUZZ_CHECK(uint64_t(out.written) == EntryFileSize(e));
 }
 
+// Runs one operation. A transfer that fails in it must end it: the file system tells of the
+// failure and asks for no further write.
+template <typename Op>
+void Run(FuzzCard& card, const Fat32& fat, const Op& op)
+{
+    card.failed = false;
+    op();
+    if (card.failed) FUZZ_CHECK(fat.transferFailed());
+    FUZZ_CHECK(card.lateWrites == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,7 +115,7 @@
     FUZZ_CHECK(v.BytesPerSector == SectorSize && v.SectorsPerCluster > 0 && v.ClusterCount > 0);
     FUZZ_CHECK(!v.FreeCountValid || v.FreeBytes <= v.TotalBytes);
 
-    fat.ListRootDir();
+    Run(card, fat, [&] { fat.ListRootDir(); });
     FUZZ_CHECK(fat.EntryCount() >= 0 && fat.EntryCount() <= MaxEntries);
     const std::vector<DirEntry> listed = fat.EntryTable();
     for (const DirEntry& e : listed) FUZZ_CHECK(e[0] != EntryEnd && e[0] != EntryFree && EntryAttr(e) != AttrLongName);
@@ -94,7 +125,8 @@
         CountingTarget out;
         FUZZ_CHECK(out.open(QIODevice::WriteOnly));
         const Name11 name = EntryName(listed[i]);
-        const int r = fat.CopyCardEntry(name, out);
+        int r = CopyEnded;
+        Run(card, fat, [&] { r = fat.CopyCardEntry(name, out); });
         // A name may stand twice: the copy is of the first entry that carries it.
         const auto first = std::find_if(listed.begin(), listed.end(), [&](const DirEntry& e) { return EntryName(e) == name; });
         CheckCopy(fat, *first, r, out);
@@ -106,20 +138,28 @@
                             QByteArray(reinterpret_cast<const char*>(n.data()) + 8, 3).trimmed();
         CountingTarget out;
         FUZZ_CHECK(out.open(QIODevice::WriteOnly));
-        const int r = fat.CopyCardFile(dotted, out);
+        int r = CopyEnded;
+        Run(card, fat, [&] { r = fat.CopyCardFile(dotted, out); });
         FUZZ_CHECK(r != CopyInvalidName || dotted.indexOf('.') > 8);
     }
     FUZZ_CHECK(card.writes == 0);
 
-    // A deletion of the first plain file (one with a chain to release), then the card must still
-    // list and mount.
+    // A deletion of the first plain file (one with a chain to release): when it says the entry was
+    // marked free, the card must hold the mark. Then the card must still list and mount.
     for (const DirEntry& e : listed) {
         if (EntryAttr(e) & (AttrDirectory | 0x08)) continue;
-        fat.DeleteCardFile(EntryName(e));
+        const Name11 name = EntryName(e);
+        std::optional<EntryRef> at;
+        Run(card, fat, [&] { at = fat.FindRootEntry(name); });
+        bool deleted = false;
+        Run(card, fat, [&] { deleted = fat.DeleteCardFile(name); });
+        if (at && deleted) FUZZ_CHECK(card.stored(at->sector)[size_t(at->offset)] == EntryFree);
         break;
     }
-    fat.ListRootDir();
+    Run(card, fat, [&] { fat.ListRootDir(); });
     FUZZ_CHECK(fat.EntryCount() <= MaxEntries);
+    // The freed entries are new here, and none of them may be listed.
+    for (const DirEntry& e : fat.EntryTable()) FUZZ_CHECK(e[0] != EntryEnd && e[0] != EntryFree && EntryAttr(e) != AttrLongName);
     fat.MountVolume();
     return 0;
 }
